The entry probe can only show how a driver library behaves on its first load in a process. An application or Driver Manager may close the library and load it again later, and state left behind by the shut-down could break that second start-up unnoticed. Add a "reload" argument after the path. It should print the usual two results, close the library, load it again from the same path, and print a second line, "reload <mapped> <rc1> <rc2>", where mapped says whether the library stayed in memory in between. If the second load or its symbols fail, print "reload load" or "reload symbol".

The probe takes a library path and at most one further word. `main` compares that word with "connect" and "late", and any other word sets neither flag. The loop over `results` then allocates two environments through one `alloc` pointer and frees whatever it got through one `release` pointer. Both pointers belong to a single load of the library, so the two numbers describe the first start-up and a second allocation within that same start-up. They say nothing about a start-up that follows a shut-down.

That case deserves its own mode, because it is where leftover state does harm. The "late" mode already shows that the driver refuses a new environment after its shut-down, as the comment in `freeLate` states. If whatever marks the driver as shut down outlived a `dlclose`, a later `dlopen` in the same process would probably hand the application a driver that refuses every environment. A process that runs the probe twice cannot reveal this, since each process starts with fresh state.

I add the mode as a third word in the same position, compared in the same way as the other two. The word is one string, so "reload" cannot coincide with "connect" or "late", and the existing `atexit` registration still depends on `late` alone. I do not want to make the reload part of the default run, because tests that read its output probably expect exactly the two results.

The second round needs the same two allocations as the first, so the loop moves into `allocateTwice`, which both rounds call with their own function pointers. The body of the loop stays as it is, including the rule that an environment is released only if the handle came back non-null. The second round must look up `SQLAllocHandle` and `SQLFreeHandle` again. The old pointers refer to the first mapping, and calling them after the library is unmapped would be undefined, even if the loader happened to choose the same address.

A plain close followed by an open has a trap: `dlclose` does not promise that the library leaves memory. Another reference, or a library marked as not deletable, keeps it mapped, and the second `dlopen` then returns the same instance without a new start-up. Two successful results would look like a passed reload when nothing had been reloaded. So between the close and the second load I ask `dlopen` with `RTLD_NOLOAD`, which returns a handle only for a library that is already resident. If it returns one, that reference is closed again at once, and the output carries a 1 instead of a 0.

For a healthy library that really unloads, both allocations give `SQL_SUCCESS`, which is 0. Today the word "reload" is ignored, so `results` holds 0 and 0 and there is no second round. With the new mode the first line is "0 0" and the second is "reload 0 0 0". If the library stays resident and still allocates, the second line is "reload 1 0 0". For a copy whose start-up fails, the results are probably -1 in both rounds, which would give "-1 -1" and then "reload 0 -1 -1" once it unloads.

The first line is printed and flushed before the library is closed. If the shut-down crashes, the test still sees the first results and can tell that the failure came afterwards. A failed second `dlopen` prints "reload load", and a missing entry prints "reload symbol". The prefix keeps these apart from a failure of the first load. The mode returns 0 from `main` like the "late" branch beside it, so the verdict stays in the printed text.

A driver test should pin the whole second line for an intact library, including the mapped digit, because the two result codes alone do not prove a fresh start-up. Whether the real driver unloads completely still has to be checked on the platform where the tests run. The comment at the top of the program describes each mode and its output, so it gains the description of "reload" as well.

@@ -9,6 +9,9 @@
 // exit handler that runs after the library's shut-down ("<rc1> <rc2> <env> <dbc> <stmt>", then
 // "late <stmt> <dbc> <env> <new env>" with the results of the frees and of one more environment
 // allocation).
+// With "reload" it closes the library after the two allocations, loads it again from the same path
+// and allocates two more ("<rc1> <rc2>", then "reload <mapped> <rc1> <rc2>", where <mapped> is 1 if
+// the library stayed in memory after the close and 0 if not; or "reload load" / "reload symbol").
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlucode.h>
@@ -43,12 +46,46 @@
   std::fflush(stdout);
 }
 
+// Allocates two environments, one after the other, and frees each one it got.
+void allocateTwice(AllocHandle alloc, FreeHandle release, int (&results)[2]) {
+  for (int& rc : results) {
+    SQLHANDLE env = SQL_NULL_HANDLE;
+    rc = alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    if (env != SQL_NULL_HANDLE) release(SQL_HANDLE_ENV, env);
+  }
+}
+
+// "reload": closes the library and probes a second load of it.
+void probeReload(void* library, const char* path) {
+  ::dlclose(library);
+  // A library that stayed mapped does not start up again, so its results prove nothing about that.
+  void* kept = ::dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (kept != nullptr) ::dlclose(kept);
+  void* again = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (again == nullptr) {
+    std::printf("reload load\n");
+    return;
+  }
+  auto alloc = reinterpret_cast<AllocHandle>(::dlsym(again, "SQLAllocHandle"));
+  auto release = reinterpret_cast<FreeHandle>(::dlsym(again, "SQLFreeHandle"));
+  if (alloc == nullptr || release == nullptr) {
+    std::printf("reload symbol\n");
+    return;
+  }
+  int results[2];
+  allocateTwice(alloc, release, results);
+  std::printf("reload %d %d %d\n", kept != nullptr ? 1 : 0, results[0], results[1]);
+  std::fflush(stdout);
+  ::dlclose(again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   const bool connect = argc == 3 && std::strcmp(argv[2], "connect") == 0;
   const bool late = argc == 3 && std::strcmp(argv[2], "late") == 0;
+  const bool reload = argc == 3 && std::strcmp(argv[2], "reload") == 0;
   if (late) std::atexit(&freeLate);
   // A Driver Manager links the installer library, so it stays mapped after the driver lets go of
   // it; without it, its cached settings would look leaked once the driver's shut-down unloads it.
@@ -65,10 +102,12 @@
     return 0;
   }
   int results[2];
-  for (int& rc : results) {
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    rc = alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    if (env != SQL_NULL_HANDLE) release(SQL_HANDLE_ENV, env);
+  allocateTwice(alloc, release, results);
+  if (reload) {
+    std::printf("%d %d\n", results[0], results[1]);
+    std::fflush(stdout);
+    probeReload(library, argv[1]);
+    return 0;
   }
   if (late) {
     const int env = alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &g_env);
